The settings record fuzzer saves an input as the settings and checks that it loads back unchanged, but it gives the window position no such treatment. The position file is only loaded from arbitrary bytes, so a defect in saving a position, or in reading it back as start-up does, goes unnoticed. Positions taken from the input, negative ones included, should be saved and must read back the same, both into an empty data directory and over an earlier position. No position should be found where none was saved, and saving one must leave saved settings unchanged.

The target treats its two records unequally. For the settings it calls save_app_settings, loads the result and compares the values. For the position it writes the raw input to window_position.json, calls load_window_position and, if that succeeds, checks only that the reply is null or an array of two elements. Nothing here ever saves a position, so half of the position code never runs under the fuzzer, and the half that runs is checked for shape alone.

The settings store offers a typed pair of functions that suits this: save_position takes a WindowPosition, and read_saved_position returns an optional one, with nullopt meaning that no position has been saved. It also states that negative coordinates are legal. Start-up and show_pet_window rely on read_saved_position, so its result deserves a check in its own right. WindowPosition has a defaulted operator==, which makes the comparison exact and short.

I could go through the save_window_position command instead, as the settings part does with its command. That would tie the target to the argument keys of that command, which I would have to look up, and a wrong key would fail as a missing argument rather than reveal a defect. I could also compare the reply of load_window_position with the two numbers, but the existing check promises only null or a pair, so I would be adding an assumption about the contents of the array. The typed functions express the property directly, and I keep the existing check on the command's reply as it is.

The positions need a source. Waiting for the fuzzer to produce a valid position document would make saves rare, so I take x and y from the first eight bytes of each input, four bytes each, with missing bytes counting as zero. Every input then yields a position, and any pair of int32_t values can be reached, including the extremes. I copy the bytes into a zeroed array and use std::bit_cast, which avoids reading past a short input and avoids an unaligned access. The result depends on the byte order of the machine, which is acceptable because each run compares a value only with itself.

Take the two-byte input []. Today it is written as the position file and loaded, and no position is saved. With the new checks on a little-endian machine, the bytes 0x5B and 0x5D give x = 23899 and y = 0. That position is saved and must read back as (23899, 0), and then (0, 23899) is saved over it and must read back in turn. An input starting with FF FF FF FF 07 00 00 00 gives (-1, 7), so a reader that refused or altered negative values would now stop the run.

The second save, with the coordinates exchanged, is there because a position is naturally saved again and again. A save that succeeded without replacing an existing file would pass the first round trip but fail the second whenever x and y differ. When they are equal the second save proves little, but such inputs are a small minority of what eight bytes can express.

Arbitrary bytes still matter. When read_saved_position accepts the raw input as a position, I save that value and expect it back, so whatever the reader accepts must also survive a save. When it returns an error or nullopt, there is nothing to compare and the target carries on. After scratch.clean() the data directory is gone, so the next read must succeed with nullopt. I test both levels of that result, because an error there would be as wrong as a leftover position. The clean-up must also follow the new saves, since otherwise a position file would remain for the settings part, and for inputs that are not JSON it would still be there when the target returns.

The two records share one directory, and that is worth a check too. Once the settings have loaded back unchanged, I save the position beside them, load the settings again and compare them with the same SortedJson comparison as before. This would catch a position save that touched the wrong file or cleared the directory. The result goes into its own variable, so the earlier checks keep their meaning and their messages.

The cost is a few more file writes per input. The saves probably go through write_file_atomically, which flushes to stable storage, so throughput will drop somewhat on a real disk. I accept that for a target whose purpose is these small files. The comment at the top of the file has to mention the saved position as well, because it describes what the input is used for.

@@ -2,6 +2,11 @@
 // `app_settings.json` (load_app_settings, which both windows poll) and its `window_position.json`
 // (load_window_position, also read at start-up). When the input is a call's JSON, it is also saved as the
 // settings (save_app_settings, as the control panel saves them) and must load back as the same value.
+// The input's first eight bytes also stand for a window position, which is saved (save_position) and must
+// read back the same (read_saved_position, as start-up reads it), leaving saved settings as they are.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "commands/window/settings_store.hpp"
@@ -11,6 +16,14 @@
 using namespace lumora;
 
 namespace {
+
+// The position in the input's first eight bytes, x before y; bytes the input lacks count as zero.
+window::WindowPosition position_from(const uint8_t* data, size_t size) {
+  std::array<uint8_t, 2 * sizeof(int32_t)> bytes{};
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  const auto fields = std::bit_cast<std::array<int32_t, 2>>(bytes);
+  return {.x = fields[0], .y = fields[1]};
+}
 
 // No white space between the tokens of JSON text (inside strings it is content).
 bool is_compact(std::string_view text) {
@@ -32,6 +45,15 @@
     }
   }
   return true;
+}
+
+// Saves the position, over any earlier one, and reads it back.
+void check_position_round_trip(const runtime::CommandContext& context, window::WindowPosition position) {
+  fuzz::check(window::save_position(context, position).has_value(), "a position can be saved");
+  const auto loaded = window::read_saved_position(context);
+  fuzz::check(loaded.has_value(), "a saved position loads");
+  fuzz::check(loaded->has_value(), "a saved position is found");
+  fuzz::check(**loaded == position, "a saved position loads unchanged");
 }
 
 }  // namespace
@@ -67,6 +89,19 @@
     fuzz::check(position->is_null() || (position->is_array() && position->size() == 2),
                 "a position is null or a pair");
   }
+  // Whatever start-up accepts as a position must survive being saved.
+  const auto stored_position = window::read_saved_position(scratch.context());
+  if (stored_position && *stored_position) {
+    check_position_round_trip(scratch.context(), **stored_position);
+  }
+  scratch.clean();
+
+  const auto absent = window::read_saved_position(scratch.context());
+  fuzz::check(absent && !*absent, "no position is found where none was saved");
+  // First into an empty directory, then over the position already saved there.
+  const window::WindowPosition position = position_from(data, size);
+  check_position_round_trip(scratch.context(), position);
+  check_position_round_trip(scratch.context(), {.x = position.y, .y = position.x});
   scratch.clean();
 
   auto settings = parse_json(std::string_view(reinterpret_cast<const char*>(data), size), "");
@@ -77,6 +112,12 @@
     auto loaded = window::load_app_settings(reader, scratch.context());
     fuzz::check(loaded.has_value(), "saved settings load");
     fuzz::check(SortedJson(loaded->value()) == SortedJson(*settings), "saved settings load unchanged");
+    // Both records share the directory: saving a position leaves the settings alone.
+    check_position_round_trip(scratch.context(), position);
+    const auto beside_position = window::load_app_settings(reader, scratch.context());
+    fuzz::check(beside_position.has_value(), "settings load beside a saved position");
+    fuzz::check(SortedJson(beside_position->value()) == SortedJson(*settings),
+                "saving a position leaves the settings unchanged");
     scratch.clean();
   }
   return 0;
